When approach marks remain that nothing explains, find_takeovers can turn a station's stop into a signal whose code accounts for none of them. This happens when no code read from those marks fits the stop's value4, or when marks that other objects already explain outvote the right code. The result is an invented signal, or a wrong code, and the stop may lose the speed board it really took over. A stop should become a signal only with a code that fits its value4 and that an unexplained mark gives. Changing an existing signal's code should need the same evidence.

The stop loop answers two questions separately. First it sets `explains` when an unexplained mark 2, 4, 6 or 8 cells behind the stop decodes to any code at that distance. Then it asks `voted_code` for the code. The two steps do not share their evidence: the first ignores `code_fits`, and the second counts marks without knowing which of them are unexplained. A stop can therefore pass the first test because of one mark and receive a code that has nothing to do with that mark.

The first failure comes from the fallback. Take a stop at cell 20 that is recorded as a speed board, with value4 30, and one unexplained mark at cell 16 that decodes to code 5 for k = 2. The value4 of a signal is rapp x 10 + code in 16 bits, so code 5 always gives an odd number and cannot fit 30. Today `explains` is true, `voted_code` finds no fitting code, and `value_or(own)` supplies 30 mod 10, which is 0. The speed board becomes a signal of code 0, and the mark at 16 is still unexplained. With the new condition no code qualifies, so the stop stays a speed board.

The second failure is in the vote. Take a stop at cell 20 with value4 24. The marks at 18 and 16 belong to another object and both happen to decode to 14, while the mark at 12 is unexplained and decodes to 4. Both codes fit 24, so 14 wins by two votes to one and the mark at 12 still has no writer. If a code can win only when at least one of its votes comes from an unexplained cell, 14 is out and 4 wins with its single vote.

There is also a smaller flaw in passing -1 as `own` to mean that there is no code yet. `voted_code` still computes `signal_mark(-1, k)` and counts the marks that equal it. Since `code_of_mark` works up to a multiple of 128, those are probably the marks of code 127, so a real code 127 would tie with the placeholder and lose. Making `own` an optional removes the placeholder: without a code of its own, a stop starts with zero own votes and any qualifying code beats it.

I want the rule inside `voted_code` and not as a stricter `explains` loop in front of it. Adding `code_fits` to that loop would cure the first example but not the second, because the vote could still choose 14. With the unexplained cells passed in, one call both decides whether the stop becomes a signal and picks its code. The separate loop and the fallback to value4 mod 10 then have no purpose.

The two loops that vote again on signal codes have to follow the same rule. In the second example the stop gets code 4, and the last loop votes on it again in the same round. Under the old count 14 would beat 4 by two to one and undo the choice at once. Signals that still show on the track gain the same protection: marks with a known writer can no longer pull their code away by themselves. They can still add votes to a code that an unexplained mark also gives.

Among qualifying codes the ordering stays as it is: strictly more votes are needed, the smaller code wins a tie, and a tie with `own` keeps the current code. The list of unexplained cells must stay sorted, because the binary search moves into `voted_code`, so the comment where the list is built has to say that. The list is still computed once per round, which means two stops that could both have written the same mark can both claim it, as they can today.

Tests should pin down both examples through `find_takeovers`: the speed board that survives a mark that does not fit, and the code 4 that is still there after the second vote. A third should place a signal of code 127 under a stop, with an odd value4 that does not end in 7, and expect 127 back. A plain stop with a single fitting unexplained mark should still become a signal with that mark's code.

@@ -3,7 +3,8 @@
  * find_takeovers first claims the stops that lie on a slow order's cells. It then reads each other
  * stop's leftover values as a signal or a speed board, and collects the codes of the signals still
  * on the track. In up to two rounds it turns stops into signals where approach marks remain that
- * no station or signal explains, and re-votes every signal's code from its marks. signboard_cells
+ * no station or signal explains, and re-votes a signal's code when such a mark backs another.
+ * signboard_cells
  * then gives each unnamed signboard slot a stop that took over nothing, so it must run after
  * find_takeovers on the same Takeovers.
  */
@@ -19,30 +20,40 @@
 namespace {
 
 // The code that the approach marks in a signal's cells vote for, when more of them do than
-// for `own`.
-std::optional<std::int64_t> voted_code(const std::vector<TrackCell>& track, std::int64_t n,
-                                       std::int16_t value4, std::int64_t own) {
+// for `own` (if there is one) and one of them stands in `unexplained`, a sorted list of cells.
+std::optional<std::int64_t> voted_code(const std::vector<TrackCell>& track,
+                                       const std::vector<std::int64_t>& unexplained,
+                                       std::int64_t n, std::int16_t value4,
+                                       std::optional<std::int64_t> own) {
   // Votes come from the four approach cells n-2, n-4, n-6 and n-8, skipping cells off either end
   // of the track. A mark counts for `own` when it equals own's mark at that distance. Separately,
   // it counts for each code it decodes to that fits value4.
-  std::map<std::int64_t, int> votes;
+  struct Tally {
+    int count = 0;
+    bool explains = false;  // one of its votes comes from an unexplained mark
+  };
+  std::map<std::int64_t, Tally> votes;
   int own_votes = 0;
   for (int k = 1; k <= 4; ++k) {
     const std::int64_t c = n - 2 * k;
     if (c < 0 || c >= static_cast<std::int64_t>(track.size())) continue;
     const std::uint8_t seen = track[static_cast<std::size_t>(c)].approach_mark;
-    if (seen == signal_mark(own, k)) ++own_votes;
-    if (const auto code = code_of_mark(seen, k); code && code_fits(*code, value4)) ++votes[*code];
+    if (own && seen == signal_mark(*own, k)) ++own_votes;
+    if (const auto code = code_of_mark(seen, k); code && code_fits(*code, value4)) {
+      Tally& tally = votes[*code];
+      ++tally.count;
+      if (std::binary_search(unexplained.begin(), unexplained.end(), c)) tally.explains = true;
+    }
   }
-  // A code wins only with strictly more votes than `own` and than any code met before it. On a tie
-  // the smaller code, met first in the map, stays. A tie with `own` returns nothing, so the caller
-  // keeps its code.
+  // Only a code that explains a mark can win, with strictly more votes than `own` and than any
+  // such code met before it. On a tie the smaller code, met first in the map, stays. A tie with
+  // `own` returns nothing, so the caller keeps its code.
   std::optional<std::int64_t> best;
   int best_votes = own_votes;
-  for (const auto& [code, count] : votes) {
-    if (count > best_votes) {
+  for (const auto& [code, tally] : votes) {
+    if (tally.explains && tally.count > best_votes) {
       best = code;
-      best_votes = count;
+      best_votes = tally.count;
     }
   }
   return best;
@@ -111,7 +122,7 @@
   // Approach marks that no object explains: a signal under a stop, or a signal whose values
   // wrapped in their fields, wrote them.
   for (int round = 0; round < 2; ++round) {
-    // The binary_search below needs this list sorted.
+    // The binary_search in voted_code needs this list sorted.
     const std::vector<std::int64_t> unexplained = unexplained_marks(mark_objects(), track);
     if (unexplained.empty()) break;
     for (const auto& [n, station] : stops) {
@@ -121,27 +132,20 @@
       if (h.what == TakenOver::What::kSignal || h.what == TakenOver::What::kSlowOrderCell) {
         continue;
       }
-      bool explains = false;
-      for (int k = 1; k <= 4; ++k) {
-        const std::int64_t m = n - 2 * k;
-        if (m >= 0 && std::binary_search(unexplained.begin(), unexplained.end(), m)) {
-          explains = explains || code_of_mark(cell(m).approach_mark, k).has_value();
-        }
-      }
       // A stop becomes a signal only when an unexplained mark 2, 4, 6 or 8 cells behind it decodes
-      // to a code at that distance.
-      if (!explains) continue;
-      const std::int64_t own = floor_mod(cell(n).value4, 10);
-      // The code comes from the marks' vote, with -1 passed as own; with no winning code it falls
-      // back to value4 mod 10.
-      h = {TakenOver::What::kSignal, voted_code(track, n, cell(n).value4, -1).value_or(own), 0};
+      // to a code at that distance that fits value4.
+      const auto code = voted_code(track, unexplained, n, cell(n).value4, std::nullopt);
+      if (!code) continue;
+      h = {TakenOver::What::kSignal, *code, 0};
     }
     for (auto& [n, code] : t.signal_codes) {
-      if (const auto better = voted_code(track, n, cell(n).value4, code)) code = *better;
+      const auto better = voted_code(track, unexplained, n, cell(n).value4, code);
+      if (better) code = *better;
     }
     for (auto& [n, h] : t.at) {
       if (h.what != TakenOver::What::kSignal) continue;
-      if (const auto better = voted_code(track, n, cell(n).value4, h.code)) h.code = *better;
+      const auto better = voted_code(track, unexplained, n, cell(n).value4, h.code);
+      if (better) h.code = *better;
     }
   }
   return t;
